The particle pass repeats knowledge that has to stay in agreement. The layout of a quad's two vertex attributes is written out once in `Init` and again for each run in `Draw`, and the check for alpha blending is written out separately in the sort and in the draw loop. Changing one copy without the other would give wrong sprites or wrong blending, and no compile error would warn about it. Please state each of these facts in one place and make the draw loop easier to read. Rendering, sort order and the number of draw calls must stay as they are.

`Init` describes the instance layout to GL with two `glVertexAttribPointer` calls: attribute 0 reads four floats from the start of a `Quad`, and attribute 1 reads four floats from `offsetof(Quad, color)`. `Draw` makes the same two calls for every run, with `i * sizeof(Quad)` added to each offset. The size, type, normalisation flag and stride are identical in both places. The `Init` version is simply the `Draw` version with `i` equal to 0.

The risk is that both copies compile whatever they say. If a field of `Quad` changed type or position and only `Init` were updated, `Draw` would overwrite the correct pointers with the old ones before its first draw call. The result would be wrong sprites, and the place a maintainer had just corrected would look fine. I want a single description that takes the index of the first quad.

The alpha test has a milder form of the same problem. The comparator computes `aAlpha` and `bAlpha` by comparing with `BlendMode::Alpha`, and the loop compares with it again to choose the blend factors. These have to agree, because the sprites that get `GL_ONE_MINUS_SRC_ALPHA` as their destination factor are the ones that need back-to-front order. A small `IsAlpha` predicate gives that rule one definition, with a comment saying that every other mode is drawn as additive.

`Quad` is a private nested struct of `GlParticlePass`, so a free function in this source file cannot name it directly. A private static member would need a declaration in the header, which is more than this cleanup deserves. I therefore make the helper a function template in an unnamed namespace, and the member functions call it as `PointAtQuads<Quad>(...)`. The private name is then used only inside members, where access is allowed, and the template relies only on the fields `centerSize` and `color`.

I also consider removing the pointer calls from `Init` altogether, since the loop sets both pointers before each draw. That would leave the vertex array with enabled attributes that have no buffer until the first run, so its validity would depend on `Draw` always doing the work first. Calling the helper with 0 costs one line and keeps the vertex array complete once `Init` has set it up. The enable and divisor calls are the same for both attributes, so a short loop over 0 and 1 covers them.

The order of calls in `Init` changes slightly: both pointers are set first, and then each attribute is enabled and given its divisor. This is safe because these calls each set separate pieces of state in the bound vertex array, and nothing is drawn in between. The buffer is still bound just before the pointer calls, which matters because a pointer call records the buffer bound at that moment. Passing an offset of 0 instead of `nullptr` also means the same thing to GL.

In the draw loop, `sprites_[i]` stands for the sprite that defines the whole run, and it is indexed again in the run test, the blend choice, the sprite switch and the texture lookup. A reference called `first` says this directly. It stays valid for the whole iteration, because the loop body only reads `sprites_`. The index `i` remains, because it is still the offset into the uploaded quads.

As an example, take three additive sprites with textures A, A and B after sorting. The present loop finds the runs [0, 2) and [2, 3). `Quad` holds two `glm::vec4`, so it is probably 32 bytes, and the second run sets its pointers to bytes 64 and 80. With the new lines `PointAtQuads<Quad>(2)` computes a base of 64 and sets 64 and 80 again, while the call in `Init` gives 0 and 16 as it does today. Two draw calls are issued either way.

One case needs care. The comparator puts `Opaque` and `Additive` in the same group, but the run test compares the raw `blend` values, so neighbouring sprites in those two modes with the same texture still go out as separate draws even though they get the same factors. Using `IsAlpha` in the run test would merge them and change the number of draw calls. That is a separate decision, so I keep the exact comparison there and use the predicate only where the code already asks about alpha.

A test should pin down what must not move. With a recording GL layer, it could check the attribute offsets for a run that starts above index 0, and the factors for an alpha run and an additive run. Alpha sprites at depths 9, 5 and 3 with textures A, B and A should still give three draws in that order. A scene that mixes `Opaque` and `Additive` sprites with one texture would guard the run boundary described above.

@@ -18,6 +18,26 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Alpha is the one mode that needs depth order; every other mode is drawn as additive.
+bool IsAlpha(BlendMode blend) {
+    return blend == BlendMode::Alpha;
+}
+
+// Points both instance attributes at the quad with index `first` of the bound array buffer, for
+// the bound vertex array. A template because the pass keeps its Quad private.
+template <class Quad>
+void PointAtQuads(std::size_t first) {
+    const std::size_t base = first * sizeof(Quad);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Quad),
+                          reinterpret_cast<void*>(base + offsetof(Quad, centerSize)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Quad),
+                          reinterpret_cast<void*>(base + offsetof(Quad, color)));
+}
+
+}  // namespace
+
 bool GlParticlePass::Init() {
     if (!program_.Build("particles", shaders::kParticleVertex, shaders::kParticleFragment))
         return false;
@@ -30,15 +50,13 @@
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Quad), nullptr);
-    // A divisor of 1 advances the attribute once per instance, so the four corners of a strip all
-    // read the same Quad.
-    glVertexAttribDivisor(0, 1);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Quad),
-                          reinterpret_cast<void*>(offsetof(Quad, color)));
-    glVertexAttribDivisor(1, 1);
+    PointAtQuads<Quad>(0);
+    for (const GLuint attribute : {0u, 1u}) {
+        glEnableVertexAttribArray(attribute);
+        // A divisor of 1 advances the attribute once per instance, so the four corners of a strip
+        // all read the same Quad.
+        glVertexAttribDivisor(attribute, 1);
+    }
     glBindVertexArray(0);
     return true;
 }
@@ -107,7 +125,7 @@
         // Everything that isn't Alpha comes first, grouped by texture pointer. Alpha sprites
         // ignore texture, so depths 9, 5, 3 with textures A, B, A keep that order and cost three
         // draws.
-        const bool aAlpha = a.blend == BlendMode::Alpha, bAlpha = b.blend == BlendMode::Alpha;
+        const bool aAlpha = IsAlpha(a.blend), bAlpha = IsAlpha(b.blend);
         if (aAlpha != bAlpha) return !aAlpha;
         if (aAlpha) return a.depth > b.depth;
         return a.texture < b.texture;
@@ -140,23 +158,20 @@
     // Textures A, A, B in one blend give runs [0, 2) and [2, 3): two draws, the second reading
     // from byte 2 * sizeof(Quad).
     while (i < sprites_.size()) {
+        const Sprite& first = sprites_[i];
         std::size_t j = i + 1;
-        while (j < sprites_.size() && sprites_[j].blend == sprites_[i].blend &&
-               sprites_[j].texture == sprites_[i].texture)
+        while (j < sprites_.size() && sprites_[j].blend == first.blend &&
+               sprites_[j].texture == first.texture)
             ++j;
-        if (sprites_[i].blend == BlendMode::Alpha)
+        if (IsAlpha(first.blend))
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                 GL_ONE_MINUS_SRC_ALPHA);
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         // A sprite without a texture sets the switch to 0.
-        glUniform1f(uUseSprite_, sprites_[i].texture ? 1.0f : 0.0f);
-        glBindTexture(GL_TEXTURE_2D, textures.Get(sprites_[i].ref));
-        // Attribute offsets move to this run's first quad.
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Quad),
-                              reinterpret_cast<void*>(i * sizeof(Quad)));
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Quad),
-                              reinterpret_cast<void*>(i * sizeof(Quad) + offsetof(Quad, color)));
+        glUniform1f(uUseSprite_, first.texture ? 1.0f : 0.0f);
+        glBindTexture(GL_TEXTURE_2D, textures.Get(first.ref));
+        PointAtQuads<Quad>(i);
         {
             FrameTimingScope t("particle draw");
             glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(j - i));
